The tween tests follow the tweened value closely, but they say little about the times a handle reports. When a tween has several loops, a delay or a time scale, or is paused, a wrong elapsed time or length could go unnoticed as long as the value is right. Please pin down the elapsed time, the length with and without loops, and the delay in those situations, including jumps and restarts of a delayed tween. Also pin down that a handle without a live tween reports zero for these. Production code stays as it is.

Most of the places I want to sharpen follow the same pattern: they advance the manager by a chosen amount and compare the target with a value worked out by hand. That is a good check of the ease and of the loop types, but it says nothing about what the handle itself answers when someone asks how long the tween is or how far it has come. A progress bar or a skip button would read exactly those answers, so I want them pinned as firmly as the value.

The loop test shows the gap well. After 1.25 s it checks the value, the step count and `completedLoops()`, and after 2.5 s it checks the value and the step count. If `elapsed()` reported only the time inside the current loop, it would give 0.25 instead of 1.25 at the first stop, and the lines there would still pass. With the new checks that mistake fails at once, because I expect 1.25 and then 2.5 for each of the three loop types.

The same test is the natural home for the two forms of `duration()`. The tween there has three loops of one second, so the plain call must give 3 and `duration(false)` must give 1. The loop type changes what happens to the value but not to the time, and running the same time checks for each case of the table states that directly. I also add the loop count of 2 at the second stop, which completes the picture next to the elapsed time of 2.5.

The endless tween currently has only its infinite total checked at that point. The length of one loop is still a finite number, and it is the more useful one for an endless tween. I expect 0.01 from `duration(false)` there, right beside the `std::isinf` check and before `complete()` ends the tween, because a killed tween is no longer a reliable thing to question.

In the pause test the value stays at 2 while half a second passes. The elapsed time has to stay at 0.2 for the same reason, as a pause must not count as played time. A check at that moment separates two possible mistakes: time that wrongly runs on during the pause, and time that is wrongly added later on resuming. One line is enough, since the value check beside it already covers the other half.

The time scale test needs a handle, because the present lines throw the returned one away. I call it `scaled` and not `t`, since the lambda given to `setEase` already has a parameter `t` and shadowing it would invite a compiler warning. At double speed, an update of 0.25 s makes the value 1.25, which is the cube of 0.5 times 10. The handle should therefore report 0.5 s elapsed, measured in the tween's own time, while its duration stays at 1. If it reported 0.25, the elapsed time divided by the duration would no longer match the position on the ease.

The delay deserves a test of its own, because it is the one part of the timeline that the queries treat differently. The handle subtracts the delay from the total duration, and it documents `elapsed()` as the time played after the delay. I take a delay of 0.5 s, two loops of one second and a value going from 2 to 10. Before any update, the delay reads 0.5, the duration 2 and one loop 1. After 0.25 s the elapsed time is still 0 and nothing has been written. After another 0.5 s it is 0.25 and the value is 4. One more second brings the elapsed time to 1.25 in the second loop, where the value is 4 again.

That last step is useful because the value alone cannot tell the two moments apart. A restarting loop shows 4 both at 0.25 s and at 1.25 s, so only the elapsed time and the loop count show that the tween has moved on. I could add these checks to an existing delay test instead, but a separate one with several loops keeps the arithmetic readable and tells the reader from its name what is being promised.

The second new test covers an easy trap: `goTo` takes a position with the delay included, while `elapsed()` leaves the delay out. With a delay of 0.5 s, `goTo(0.75f, true)` must land 0.25 s into the tween and show 2.5, and `goTo(1.25f)` must land at 0.75 s and show 7.5. I start with a full update of one second, so the start value has already been taken and the first jump goes backward while the second goes forward. Both directions are then tied to the same rule.

It also distinguishes the two kinds of restart. After `restart(false)` an update of 0.25 s must play immediately and report 0.25 elapsed with the value at 2.5. After a plain `restart()` the same update is spent inside the delay, so the elapsed time remains 0, and a further 0.5 s is needed to reach 0.25. I do not assert the value during that second delay, because the time is what this test is about and the value is checked as soon as the tween plays again.

For dead handles, the queries return zero once the tween can no longer be locked. I check this for the handle that was never registered, where `setLoops(3)` must not make `loops()` report 3, and for the one whose manager has been destroyed. In the latter case I first read 0.5 elapsed and a duration of 1 while the manager lives, so the zeros afterwards show a real change. I stay away from tweens that were killed while their manager still runs, since how long the manager keeps them is probably an internal matter that a test should not fix.

As for precision, the new delay tests use times such as 0.25, 0.5 and 0.75, which floats hold exactly, so rounding does not blur the expectations. I still use `EXPECT_FLOAT_EQ` for nonzero results that come from sums, and exact comparison for zeros and for settings read back unchanged. Everything relies on calls the handle already offers, so no production code has to change. The existing checks all remain in place with the values they have now.

@@ -91,9 +91,15 @@
         EXPECT_FLOAT_EQ(mValue, c.afterOneAndAQuarter) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(t.completedLoops(), 1);
+        // The time runs on across the loops, whatever the loop type does with the value.
+        EXPECT_FLOAT_EQ(t.elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(t.duration(), 3.0f);
+        EXPECT_FLOAT_EQ(t.duration(false), 1.0f);
         mManager.update(1.25f);
         EXPECT_FLOAT_EQ(mValue, c.afterTwoAndAHalf) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 2);
+        EXPECT_EQ(t.completedLoops(), 2);
+        EXPECT_FLOAT_EQ(t.elapsed(), 2.5f);
         // The total is now 3.5 s, past the three loops, so the value stops at the end of the
         // third.
         mManager.update(1.0f);
@@ -144,6 +150,8 @@
     // them are skipped and not played.
     EXPECT_LT(mWrites.size(), 1000u);
     EXPECT_TRUE(std::isinf(t.duration()));
+    // A single loop of an endless tween still has a finite length.
+    EXPECT_FLOAT_EQ(t.duration(false), 0.01f);
     // complete() ends the current loop.
     t.complete();
     EXPECT_FALSE(t.isActive());
@@ -203,6 +211,7 @@
     mManager.update(0.5f);
     // Still the value of 0.2 s: the half second that passed during the pause is lost to the tween.
     EXPECT_FLOAT_EQ(mValue, 2.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.2f);
     t.togglePause();
     mManager.update(0.3f);
     EXPECT_FLOAT_EQ(mValue, 5.0f);
@@ -333,10 +342,62 @@
 }
 
 TEST_F(TweenBasics, CustomEaseAndTimeScale) {
-    floatTo(10.0f, 1.0f).setEase([](float t) { return t * t * t; }).setTimeScale(2.0f);
+    Tween scaled = floatTo(10.0f, 1.0f).setEase([](float t) { return t * t * t; }).setTimeScale(2.0f);
     mManager.update(0.25f);
     // At double speed 0.25 s counts as 0.5 s, and 0.5 cubed is 0.125 of the way to 10.
     EXPECT_FLOAT_EQ(mValue, 1.25f);
+    // The handle reports the tween's own time, so the scale shows in elapsed() and leaves the
+    // duration alone.
+    EXPECT_FLOAT_EQ(scaled.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(scaled.duration(), 1.0f);
+}
+
+TEST_F(TweenBasics, TimeQueriesLeaveTheDelayOut) {
+    mValue = 2.0f;
+    Tween t = floatTo(10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2);
+    // The lengths are known before the first update.
+    EXPECT_EQ(t.delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.duration(false), 1.0f);
+    mManager.update(0.25f);
+    // Still inside the delay, which does not count as played time.
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_TRUE(mWrites.empty());
+    mManager.update(0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(mValue, 4.0f);
+    mManager.update(1.0f);
+    // One loop later the value is the same again; only the time and the loop count tell the two
+    // moments apart.
+    EXPECT_FLOAT_EQ(mValue, 4.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.25f);
+    EXPECT_EQ(t.completedLoops(), 1);
+}
+
+TEST_F(TweenBasics, GoToCountsTheDelayAndRestartCanSkipIt) {
+    Tween t = floatTo(10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    mManager.update(1.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    // The position includes the delay of 0.5 s, so 0.75 is 0.25 s into the tween.
+    t.goTo(0.75f, true);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    t.goTo(1.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(mValue, 7.5f);
+    // Without the delay the next update plays at once.
+    t.restart(false);
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    // With it the same update is spent waiting.
+    t.restart();
+    mManager.update(0.25f);
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    mManager.update(0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
 }
 
 TEST(TweenWithoutManager, CreatesNothing) {
@@ -350,6 +411,9 @@
     // Calls on the empty handle can still be chained and have no effect, so kill(true) does not
     // write the end value.
     t.setLoops(3).kill(true);
+    // There is no tween to hold the 3 loops or a length.
+    EXPECT_EQ(t.loops(), 0);
+    EXPECT_EQ(t.duration(), 0.0f);
     EXPECT_EQ(value, 0.0f);
 }
 
@@ -362,10 +426,16 @@
         t = Tween::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
         manager.update(0.5f);
         EXPECT_TRUE(t.isActive());
+        EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+        EXPECT_FLOAT_EQ(t.duration(), 1.0f);
     }
     // Destroying the manager also clears it as the current one.
     EXPECT_EQ(TweenManager::current(), nullptr);
     EXPECT_FALSE(t.isActive());
+    // The times went with the tween.
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_EQ(t.duration(), 0.0f);
+    EXPECT_EQ(t.delay(), 0.0f);
     t.complete();
     t.goTo(1.0f);
     // The update left the value at 0.75. Neither complete() nor goTo() reaches the target after
